A gradient on an `Image` goes wrong in two cases. With the `Radial360` fill method it covers the full rectangle whatever `FillAmount` is, so a dial or cooldown shows no progress. `Image.h` says that radial fills ignore the gradient, so they should draw their pie of the sprite or plain colour. With `PreserveAspect` on and a sprite set, the gradient is also squeezed into the proportions of a sprite that it replaces and that is not drawn. It should span the whole element there, and horizontal and vertical fills should show their share of that full area.

`DrawUi` computes one rectangle `r` at the top, shrinks it with `FitAspect` when there is a sprite and `PreserveAspect` is on, and then asks whether `Gradient` is set. If it is, that block draws the gradient and returns, so the switch over `FillMethod` is never reached. Both faults come from this order: the gradient test does not look at the fill method closely enough, and the rectangle has already been adapted to the sprite before anyone knows whether the sprite will be drawn.

The radial fault is the more visible one. Inside the gradient block, `part` starts as `r` and is narrowed only for `Horizontal` and `Vertical`. For `Radial360` it stays the full rectangle, so the clip covers everything and `f` has no influence. The comment on `Gradient` in `Image.h` says that horizontal and vertical fills show part of it and radial fills ignore it. The present code does the reverse: the gradient wins and the radial fill is what gets ignored.

The aspect fault contradicts the block's own comment, which says that the gradient spans the whole element. That holds only while `PreserveAspect` is off or no sprite is set. The flag is documented as keeping the sprite's proportions, and the gradient replaces the sprite, so there is no picture left whose proportions need keeping. A sprite that never appears should not decide how large the gradient is.

For the radial case I exclude `Radial360` from the gradient condition, so that control reaches the existing `DrawRadial` call with the sprite, the colour and `f`. Drawing a real gradient pie would be the other option, but `Graphics` offers no such call: `DrawRadial` takes a sprite or a plain colour, and `PushClip` takes a rectangle. It would also go against the documented behaviour, so I follow the header.

For the aspect case I handle the gradient first, on the untouched element rectangle `box`, and choose the sprite and its fitted rectangle `r` only afterwards. Adding a `!Gradient` test to the `FitAspect` line would not be enough, because a radial fill with a gradient now draws the sprite and must still respect `PreserveAspect`. Doing the work in this order gives the right result for both without repeating the condition. The colour and the clamped `f` are needed on both paths, so they stay ahead of the gradient test.

The slice arithmetic currently exists twice, once in the gradient block and once in the switch cases. From now on the two paths start from different rectangles, `box` and `r`, and I want the same fraction and origin to mean the same thing on each. I therefore put the formula into a small helper, `FilledPart`, which takes the rectangle, the method, the origin and the fraction. The expressions are the same ones, so straight fills of sprites and plain colours keep their rectangles. The cases keep `fromRight` and `fromTop`, because the sprite's own fractions still depend on them.

Take an element at (0, 0) of 200 x 200 with a 100 x 50 sprite, `PreserveAspect` on and a gradient set. Today `r` becomes (0, 50, 200, 100), so a `Simple` image shows the gradient only in that middle band. With the new order it fills the full 200 x 200. With a `Horizontal` fill of 0.25 from the right, the clip is (150, 50, 50, 100) today and becomes (150, 0, 50, 200). If the method is `Radial360` at 0.25 instead, today the whole band is filled with the gradient, exactly as it would be at 0 or at 1. Afterwards `DrawRadial` receives the sprite, the fitted rectangle (0, 50, 200, 100) and 0.25.

Some edges stay as they are. An empty gradient slice still returns before any clip is pushed. The origin is still compared with 1 for straight fills and clamped to 0..3 for radial ones. A radial image with a gradient but no sprite now gets a pie in the plain colour, since `DrawRadial` accepts a null sprite. The one thing a caller could notice beyond the two repairs is an image that had come to rely on the wrong look. `BixInputSystemButton` feeds its cooldown to `SetFillAmount`, but whether that image combines a radial fill with a gradient still has to be checked where it is built.

A test can draw onto an offscreen `Graphics` and look at `ReadPixels`. It should pin that a radial image with a gradient gives the same pixels as the same image without one, at a fraction such as 0.25. It should also pin that a gradient with a wide sprite and `PreserveAspect` reaches the top and bottom rows of the element, and that a quarter fill from the right covers only the rightmost quarter at full height. The file's opening comment says that the rectangle is settled once and that any gradient takes over, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
- * Turns an element's placement and fill settings into draw calls. DrawUi settles the rectangle and
- * colour once, lets a gradient take over if one is set, and otherwise branches on the fill method
- * to draw the whole sprite, a straight slice or a pie. A plain colour stands in where there is no
- * sprite.
+ * Turns an element's placement and fill settings into draw calls. If a gradient is set, DrawUi
+ * spreads it over the whole element, except in a radial fill, which ignores it. Otherwise it
+ * settles the sprite's rectangle and branches on the fill method to draw the whole sprite, a
+ * straight slice or a pie. A plain colour stands in where there is no sprite.
  */
 #include "platform/picture/Image.h"
 
@@ -13,6 +13,16 @@
 namespace Engine {
 
 namespace {
+
+// The slice of r that a straight fill of fraction f covers; all of r for the other methods. A
+// horizontal fill of 0.25 from the right (origin 1) in a box 200 wide starts at 150 and is 50 wide.
+RectF FilledPart(const RectF& r, Image::FillMethodEnum method, int origin, float f) {
+    if (method == Image::FillMethodEnum::Horizontal)
+        return {origin == 1 ? r.x + r.w * (1 - f) : r.x, r.y, r.w * f, r.h};
+    if (method == Image::FillMethodEnum::Vertical)
+        return {r.x, origin == 1 ? r.y : r.y + r.h * (1 - f), r.w, r.h * f};
+    return r;
+}
 
 // The smaller of the two scales makes both sides fit, and the leftover space is split evenly. A
 // 100 x 50 region in a 200 x 200 box gets scale 2 and becomes 200 x 100, starting 50 below the
@@ -30,25 +40,24 @@
 void Image::SetFillAmount(float amount) { FillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::DrawUi(Graphics& g, const UiPlacement& where) {
-    RectF r = where.Screen();
+    RectF box = where.Screen();
     Color c = DrawnColor();
-    const SpritePtr& sprite = ShownSprite();
-    if (sprite && PreserveAspect) r = FitAspect(r, *sprite);
     // FillAmount is public and can be set without SetFillAmount, so it is clamped again here.
     float f = std::clamp(FillAmount, 0.0f, 1.0f);
-    if (Gradient) {
-        // The gradient spans the whole element; a fill shows part of it.
-        RectF part = r;
-        if (FillMethod == FillMethodEnum::Horizontal)
-            part = {FillOrigin == 1 ? r.x + r.w * (1 - f) : r.x, r.y, r.w * f, r.h};
-        else if (FillMethod == FillMethodEnum::Vertical)
-            part = {r.x, FillOrigin == 1 ? r.y : r.y + r.h * (1 - f), r.w, r.h * f};
+    // A radial fill ignores the gradient and goes on to draw its pie below.
+    if (Gradient && FillMethod != FillMethodEnum::Radial360) {
+        // The gradient spans the whole element; a fill shows part of it. The sprite it replaces is
+        // not drawn, so PreserveAspect does not shrink the rectangle here.
+        RectF part = FilledPart(box, FillMethod, FillOrigin, f);
         if (part.w <= 0 || part.h <= 0) return;
         g.PushClip(part);
-        g.FillGradient(r, *Gradient, GradientVertical, c);
+        g.FillGradient(box, *Gradient, GradientVertical, c);
         g.PopClip();
         return;
     }
+    const SpritePtr& sprite = ShownSprite();
+    RectF r = box;
+    if (sprite && PreserveAspect) r = FitAspect(box, *sprite);
     switch (FillMethod) {
     case FillMethodEnum::Simple:
         if (sprite)
@@ -58,7 +67,7 @@
         return;
     case FillMethodEnum::Horizontal: {
         bool fromRight = FillOrigin == 1;
-        RectF part{fromRight ? r.x + r.w * (1 - f) : r.x, r.y, r.w * f, r.h};
+        RectF part = FilledPart(r, FillMethod, FillOrigin, f);
         // The sprite's fractions shrink with the rectangle, so the picture is uncovered and not
         // squeezed: at f = 0.25 from the right, u runs from 0.75 to 1.
         if (sprite)
@@ -69,7 +78,7 @@
     }
     case FillMethodEnum::Vertical: {
         bool fromTop = FillOrigin == 1;
-        RectF part{r.x, fromTop ? r.y : r.y + r.h * (1 - f), r.w, r.h * f};
+        RectF part = FilledPart(r, FillMethod, FillOrigin, f);
         if (sprite)
             g.DrawSpritePart(*sprite, 0, fromTop ? 0 : 1 - f, 1, fromTop ? f : 1, part, c);
         else
